The command-line tests pack all their bad command lines into one test, and all their broken build lists into another. When one case goes wrong, the report names only the whole test, and the failing command has to be picked out of the messages. One case cannot be run on its own, and the cases cannot run side by side. Please make each bad command line and each broken build list a test that is reported and can be selected under a readable name of its own. The help check should also stand alone. Every present check must stay, and no temporary folders may be left behind.

The present file has two tests that are really lists. `ABadOptionValueOrUseIsOneLineAndExitStatusTwo` declares a local `Case` with `args` and `says`, fills an array and loops over it, starting the real program once for each entry. `CheckContentNamesWhatIsWrongWithTheBuildList` does the same with `what`, `buildJson` and `says`. googletest knows nothing about the entries, so it sees one test in each place.

The checks are `EXPECT_` ones, so a failing entry does not stop the later ones. The trouble is in what surrounds them. The summary names only the whole test, a filter cannot pick out one entry, and if the program hangs on one command line, the entries after it never get their turn. To compensate, the first loop builds a `line` string and the second streams `c.what`, so that a reader can match a failure to its entry.

googletest already has the right tool for this, which is value-parameterized tests. Each entry becomes a parameter, the loop body becomes a `TEST_P`, and the framework does the iterating, naming and selecting. I considered keeping the loops and adding `SCOPED_TRACE`, but that would only improve the message text. Writing a separate `TEST_F` for every entry would give the names, but it would repeat the same four checks each time and lose the table, which is the most readable part.

The tables can stay almost as they are. I move each struct to namespace scope, because the fixture needs it as a template argument, and I return the entries from a function, `badUses` or `badBuildLists`. A braced `return` into a `std::vector` accepts the same entry syntax as the array, so the entries need no change and the comments above them still apply. `ValuesIn` copies the elements out of the returned vector, so the temporary raises no lifetime question.

By default a parameterized case is numbered, and a number is a poor name because it shifts whenever someone inserts an entry. I would rather derive the name from the data. For a bad command line that is the arguments joined by blanks, and for a build list it is the existing `what` text. googletest accepts only letters, digits and underscores in such a name, so a small function, `nameFrom`, replaces every other character with an underscore.

Take the entry with the arguments `play`, `--screenshot-at`, `-1` and `f.png`. Today a wrong status for it is reported under `CommandLine.ABadOptionValueOrUseIsOneLineAndExitStatusTwo`, like a wrong status for any other entry. Afterwards the parameter name is `play___screenshot_at__1_f_png`, and the full name is `Mistakes/BadCommandLine.IsOneLineAndExitStatusTwo/play___screenshot_at__1_f_png`. The program still receives the same four arguments, and the output must still begin with the same text.

I deliberately do not collapse runs of underscores. The result would look tidier, but `-1` and `1` after the same option would then produce the same name, and googletest refuses duplicate names. With one underscore per replaced character those two stay distinct. Two entries that differ only in punctuation could still collide, but googletest rejects that when it registers the tests, so the clash would be noticed at once.

The names have a consequence in `SetUp`. The fixture builds its folder from `current_test_info()->name()`, and for a parameterized test that name contains a slash between the test and the case. For the build list called `not JSON` it is `IsNamedByCheckContent/not_JSON`. Under the present expression, with process id 4711, `dir` would become `mp_cli_4711_IsNamedByCheckContent/not_JSON`, which is a folder inside a folder. `create_directories` would create both, but `TearDown` removes only `dir`, so the outer one would be left in the temporary directory.

Passing the whole folder name through `nameFrom` solves that, because the same input gives the single folder `mp_cli_4711_IsNamedByCheckContent_not_JSON`. The tests that are not parameterized have plain identifiers as names, so their folders keep the names they have today. The process id and the test name still keep parallel runs apart, as the comment above that line says.

The two new fixtures differ on purpose. `BrokenBuildList` derives from `CommandLine` and `WithParamInterface`, because its cases write a `build.json`. Each case now gets an empty folder from `SetUp`, so the reset of `dir / "broken"` at the top of the loop has no purpose any more and the content folder can be `dir` itself. `BadCommandLine` derives from `TestWithParam` alone, because its checks never touch the folder, and creating and deleting one for each of those cases would be wasted work.

Printing needs attention too. googletest shows the parameter in its test listing and in the failure summary, and for a plain struct it falls back to dumping raw bytes. Here those bytes would include pointers, so the listing could differ from run to run. A `PrintTo` beside each struct fixes this: one prints the command line as it would be typed, and the other prints `what`. Since the name and the parameter then identify the case, the checks only need to stream `r.output`.

The help check does not belong to the table, because it expects status 0 where every entry expects 2. It becomes `AskingForHelpEndsWithZero` with its assertions untouched. All the checks from the loops carry over: the status, the prefix, the absence of `terminate` and the single newline at the end for command lines, and the status, the expected text and the absence of the empty-list message for build lists. Their comments come along because the reasons still hold.

Two things outside this code still have to be checked. The old test names disappear, so any script or build rule that filters on them would need the new ones, although the build probably discovers the tests by asking the executable. `INSTANTIATE_TEST_SUITE_P` also needs a googletest that has the newer suite naming, which is probably the case for a code base that uses `std::filesystem`. On the include side, `std::isalnum` brings in `<cctype>`, `PrintTo` wants `<ostream>`, and I include `<vector>` directly because this code names the type itself.

No new behaviour of the program is asserted, so the same executable that satisfies the loops satisfies the separate cases. To confirm the result, I would list the tests and compare the number of cases with the number of table entries. Then I would select a single case such as `not_JSON` by filter, and finally check that no `mp_cli_` folder is left in the temporary directory after a full run.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace mp::test {
 namespace {
@@ -24,14 +27,29 @@
   return runProcess(argv);
 }
 
+// The arguments with blanks between them, as a user would type them.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// A name for a test case or a folder, made from any text: googletest takes only letters, digits and
+// underscores for a case, and the '/' it puts before the case would make a folder inside a folder.
+std::string nameFrom(std::string text) {
+  for (char& c : text) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return text;
+}
+
 // Gives each test an empty folder of its own and deletes it afterwards.
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and the test name together keep tests that run side by side out of each
     // other's folders.
-    dir = fs::temp_directory_path() / ("mp_cli_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = fs::temp_directory_path() /
+          nameFrom("mp_cli_" + std::to_string(::getpid()) + "_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // An earlier process with the same id may have left a folder behind.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -49,14 +67,19 @@
   fs::path dir;
 };
 
-TEST_F(CommandLine, ABadOptionValueOrUseIsOneLineAndExitStatusTwo) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* says;
-  };
+/// A command line with a mistake in it, and how the one line about it begins.
+struct BadUse {
+  std::vector<std::string> args;
+  const char* says;
+};
+
+// googletest shows a case with this; without it, it would dump the bytes of the struct.
+void PrintTo(const BadUse& use, std::ostream* out) { *out << "motorpool " << joined(use.args); }
+
+std::vector<BadUse> badUses() {
   // The values include some that look like numbers but cannot be used: 1e999 is beyond the range
   // of a double, nan and inf are not finite, and 99999999999 does not fit in 32 bits.
-  const Case cases[] = {
+  return {
       {{"play", "--screenshot-at", "x", "f.png"}, "motorpool play: --screenshot-at takes seconds"},
       {{"play", "--screenshot-at", "1e999", "f.png"}, "motorpool play: --screenshot-at takes seconds"},
       {{"play", "--screenshot-at", "-1", "f.png"}, "motorpool play: --screenshot-at takes seconds"},
@@ -81,55 +104,68 @@
       {{"replay"}, "motorpool replay: file is required"},
       {{"--no-such-option"}, "motorpool: The following argument was not expected"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (auto& a : c.args) line += a + " ";
-    ProcessResult r = motorpool(c.args);
-    EXPECT_EQ(r.status, 2) << line << "\n" << r.output;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check,
-    // and the rest of the line may vary.
-    EXPECT_EQ(r.output.rfind(c.says, 0), 0u) << line << "\n" << r.output;
-    // The usual C++ runtimes print this word when an exception goes uncaught.
-    EXPECT_EQ(r.output.find("terminate"), std::string::npos) << line << "\n" << r.output;
-    // The first newline must be the last character. Empty output would pass here, because both
-    // sides wrap to the same value, but the prefix check above fails on it.
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line\n" << line << "\n" << r.output;
-  }
+}
+
+class BadCommandLine : public ::testing::TestWithParam<BadUse> {};
+
+TEST_P(BadCommandLine, IsOneLineAndExitStatusTwo) {
+  ProcessResult r = motorpool(GetParam().args);
+  EXPECT_EQ(r.status, 2) << r.output;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix check,
+  // and the rest of the line may vary.
+  EXPECT_EQ(r.output.rfind(GetParam().says, 0), 0u) << r.output;
+  // The usual C++ runtimes print this word when an exception goes uncaught.
+  EXPECT_EQ(r.output.find("terminate"), std::string::npos) << r.output;
+  // The first newline must be the last character. Empty output would pass here, because both
+  // sides wrap to the same value, but the prefix check above fails on it.
+  EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, BadCommandLine, ::testing::ValuesIn(badUses()),
+                         [](const ::testing::TestParamInfo<BadUse>& c) { return nameFrom(joined(c.param.args)); });
+
+TEST_F(CommandLine, AskingForHelpEndsWithZero) {
   // Asking for help is not a mistake, so it ends with 0 where the cases above end with 2.
   ProcessResult help = motorpool({"autoplay", "--help"});
   EXPECT_EQ(help.status, 0) << help.output;
   EXPECT_NE(help.output.find("--levels"), std::string::npos) << help.output;
 }
 
-TEST_F(CommandLine, CheckContentNamesWhatIsWrongWithTheBuildList) {
-  struct Case {
-    const char* what;
-    const char* buildJson;  ///< nullptr: no build.json at all
-    const char* says;
-  };
+/// A build list with a fault in it, and what check-content must say about it.
+struct BadBuildList {
+  const char* what;
+  const char* buildJson;  ///< nullptr: no build.json at all
+  const char* says;
+};
+
+void PrintTo(const BadBuildList& list, std::ostream* out) { *out << list.what; }
+
+std::vector<BadBuildList> badBuildLists() {
   // Each case fails at a different stage: no file to read, text that does not parse, an entry that
   // lacks a field, and a path that climbs out of the folder.
-  const Case cases[] = {
+  return {
       {"missing", nullptr, "content: cannot read"},
       {"not JSON", "{ \"scenes\": [", "build.json: "},
       {"an entry without a file", "{\"scenes\": [{\"name\": \"Main\"}]}", "a scene entry needs a \"name\" and a \"file\""},
       {"a file outside the folder", "{\"scenes\": [{\"name\": \"Main\", \"file\": \"../x.json\"}]}",
        "leaves the content folder"},
   };
-  for (const Case& c : cases) {
-    fs::path content = dir / "broken";
-    // Starting from an empty folder keeps one case's build.json from reaching the next.
-    fs::remove_all(content);
-    fs::create_directories(content);
-    if (c.buildJson) write(content / "build.json", c.buildJson);
-    ProcessResult r = motorpool({"check-content", "--content", content.string()});
-    // Faults found in the content give 1 here; 2 is for a command line that is wrong.
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
-    // A build list that could not be read must not be reported as an empty one as well.
-    EXPECT_EQ(r.output.find("no scenes in the build list"), std::string::npos) << c.what << "\n" << r.output;
-  }
 }
+
+class BrokenBuildList : public CommandLine, public ::testing::WithParamInterface<BadBuildList> {};
+
+TEST_P(BrokenBuildList, IsNamedByCheckContent) {
+  if (GetParam().buildJson) write(dir / "build.json", GetParam().buildJson);
+  ProcessResult r = motorpool({"check-content", "--content", dir.string()});
+  // Faults found in the content give 1 here; 2 is for a command line that is wrong.
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
+  // A build list that could not be read must not be reported as an empty one as well.
+  EXPECT_EQ(r.output.find("no scenes in the build list"), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenBuildList, ::testing::ValuesIn(badBuildLists()),
+                         [](const ::testing::TestParamInfo<BadBuildList>& c) { return nameFrom(c.param.what); });
 
 TEST_F(CommandLine, AutoplayOnBrokenContentPrintsItsFaultsAndExitsTwo) {
   fs::path content = contentCopy();
